Make the timed waits keep to their timeout. C_Event::Wait starts its full timeout again after every I/O completion callback, so regular callbacks can stretch it without end. WaitPumping does not count the time spent dispatching messages, and while the message queue keeps refilling it notices neither the deadline nor the signalled handle.

The timeout should cover the whole call, late only by a callback or message handler already running. A handle already signalled when the time runs out should still count as signalled. A busy queue must not hide a finished worker, even without a timeout; messages still queued are left for the caller's loop.

Both waits take a timeout in milliseconds, with 0 meaning no limit, and a caller naturally reads that number as the length of the whole call. Neither function treats it that way today. The two causes are different, but both come from how the remaining time is worked out.

C_Event::Wait is alertable, so WaitForMultipleObjectsEx returns WAIT_IO_COMPLETION whenever a completion callback has run on the thread. The loop then continues and passes the same timeoutMs again. Take a timeout of 100 and a callback every 60 ms on an event that nobody sets. Each round gets a fresh 100 ms and is interrupted after 60, so the wait never times out while the callbacks keep coming.

WaitPumping does keep a sum of elapsed ticks, but it reads the clock at the top of the loop, before it dispatches messages, and then blocks for deadline minus that older value. With a timeout of 100 and a single handler that takes 300 ms, now is still 0 when MsgWaitForMultipleObjects is called. The call therefore blocks for another 100 ms and returns about 400 ms after it started.

The worse case is the inner loop. It runs for as long as PeekMessageA returns a message, and nothing in it looks at the clock or the handles. A handler that posts its own message again, or a window that never validates its paint region, keeps that loop fed. The function then does not return even if the worker ended long ago, and that holds for a wait without a timeout too. Such unlimited waits are in real use: C_Thread::Wait goes through this function, and the program calls m_worker.Wait(0).

Since both functions need the same arithmetic, I want one small clock object that holds the time budget of a single call. It remembers the limit and sums the tick steps in 64 bits, as WaitPumping already does, so the 49-day wrap of the tick count remains handled. GetRemaining gives the milliseconds left in the form the system's wait functions accept, and IsExpired is true when that value is 0. GetTickCount64 would be shorter, but the present code deliberately sums the steps of GetTickCount, and I have no reason to change which system function the file depends on.

The clock treats both 0 and INFINITE as unlimited. C_Event::Wait already hands a timeoutMs of 0xFFFFFFFF to the system as INFINITE, so that value has to keep meaning no limit there. WaitPumping passes it as INFINITE on its first round as well, but would count it down as a 49-day deadline on later rounds. Using one meaning for both removes that oddity. For a limited wait the remaining time is clamped at 0, so the subtraction cannot underflow into a huge value.

In C_Event::Wait each round then passes the remaining time. In the example above, the first callback arrives at 60 ms, the second round gets about 40 ms, and the call times out near 100 ms. If a callback itself runs past the deadline, I do not want another alertable round with a timeout of 0. More callbacks could be pending, and callbacks that queue further ones could keep such a loop alive. One plain WaitForSingleObject with a timeout of 0 gives the answer and runs no callbacks. It also still returns 1 if the event was set during that last callback.

For WaitPumping the obvious alternative is to check the handles after every message. I decide against it because the existing order matters. The comment says to dispatch first, since a worker may be inside a synchronous call to one of our windows, and a pending WM_QUIT currently wins over a signalled handle. If the handles were checked after each message, a short queue holding one ordinary message and then a quit could return 1 where it returns 0 today. So I let the inner loop drain the queue as before, but give it a slice of 50 ms. A queue that empties within the slice behaves as it does now, quit included.

When the slice or the whole budget runs out, the queue may still hold messages, and this is the subtle part. MsgWaitForMultipleObjects wakes for new input; it does not wake for messages that were already in the queue when an earlier PeekMessageA looked at it. Blocking at that point could leave queued messages undispatched until something else arrives. I therefore poll the handles with a timeout of 0 and go straight back to dispatching if nothing is signalled. The blocking call is made only after PeekMessageA has reported an empty queue.

The poll follows the rules of the blocking call. Any result other than WAIT_TIMEOUT ends the wait, giving 1 for one of the handles and 0 for a failure. An invalid handle therefore cannot keep the loop running under a busy queue. If the poll consumes the signal of an auto-reset event, the function returns 1 immediately, so that signal is not lost.

The poll is also needed when the budget has run out. Today a handler that outlasts the timeout is followed by a blocking call, which still finds a worker that ended in the meantime. If the function simply returned 0 at the deadline, a caller whose worker finished during that 300 ms handler would get 0 where it gets 1 today. With the poll it gets 1 at about 300 ms, and if the worker is still running it gets 0 at about 300 ms instead of 400.

Now take a timeout of 200 with a handler that keeps reposting its message, and a worker that ends after 30 ms. The present loop never leaves the dispatching part. With the slice, the handles are checked after about 50 ms and the call returns 1. If the worker never ends, the handles are checked roughly every 50 ms and the call returns 0 near 200 ms. A single handler cannot be interrupted, so its own running time can still delay the return; nothing in this function can change that.

One visible effect is that WaitPumping may return while messages are still queued, because it no longer insists on emptying a queue that refills. That suits callers, since their own loop picks the messages up. A WM_QUIT still behind such a backlog stays in the queue as well, so it is not lost.

Tests should pin the timeout of C_Event::Wait with a callback that queues itself again from a timer, checking both that the call returns 0 and that it does so within a generous upper bound. For WaitPumping I would post a message whose handler reposts it, then expect 1 with a signalled event and a timeout of 0, and 0 with an unsignalled event and a short timeout. A slow handler that sets the event after the deadline should give 1. The upper bounds should be loose, because GetTickCount moves in steps of several milliseconds.

@@ -1,6 +1,47 @@
 // C_Thread, C_Event and the message-dispatching wait.
 #include <windows.h>
 #include "core/Thread.h"
+
+namespace {
+
+// Longest run of message dispatching before WaitPumping looks at its handles again.
+const uint32_t kDispatchSliceMs = 50;
+
+// The time budget of one wait, however many system calls it takes. 0 and INFINITE: no limit.
+class C_WaitClock {
+public:
+    explicit C_WaitClock(uint32_t timeoutMs)
+        : m_limited(timeoutMs != 0 && timeoutMs != INFINITE), m_limit(timeoutMs), m_last(GetTickCount())
+    {
+    }
+
+    // Milliseconds left, as the system's wait functions take them.
+    DWORD GetRemaining()
+    {
+        if (!m_limited)
+            return INFINITE;
+        Advance();
+        return m_elapsed < m_limit ? (DWORD)(m_limit - m_elapsed) : 0;
+    }
+
+    int IsExpired() { return GetRemaining() == 0; }
+
+private:
+    // The tick count wraps after 49 days; a 64-bit sum of its steps does not.
+    void Advance()
+    {
+        const DWORD tick = GetTickCount();
+        m_elapsed += (DWORD)(tick - m_last);
+        m_last = tick;
+    }
+
+    int m_limited;
+    uint64_t m_limit;
+    uint64_t m_elapsed = 0;
+    DWORD m_last;
+};
+
+} // namespace
 
 int C_Event::Create(int manualReset, int initialState, const char* name)
 {
@@ -25,11 +66,15 @@
     if (!m_hEvent)
         return 0;
     HANDLE h = m_hEvent;
+    C_WaitClock clock(timeoutMs);
     for (;;) {
-        DWORD r = WaitForMultipleObjectsEx(1, &h, FALSE, timeoutMs ? timeoutMs : INFINITE, TRUE);
-        if (r == WAIT_IO_COMPLETION)
-            continue;
-        return r == WAIT_OBJECT_0;
+        DWORD r = WaitForMultipleObjectsEx(1, &h, FALSE, clock.GetRemaining(), TRUE);
+        if (r != WAIT_IO_COMPLETION)
+            return r == WAIT_OBJECT_0;
+        // A callback ran. Once the time is up, take a last look that is not alertable, so that
+        // further callbacks cannot prolong the wait.
+        if (clock.IsExpired())
+            return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
     }
 }
 
@@ -43,21 +88,16 @@
 
 int WaitPumping(void* handle, uint32_t timeoutMs, void* second)
 {
-    // The tick count wraps after 49 days; a 64-bit sum of its steps does not.
-    DWORD last = GetTickCount();
-    uint64_t now = 0;
-    const uint64_t deadline = timeoutMs ? timeoutMs : 0;
+    C_WaitClock clock(timeoutMs);
     HANDLE handles[2] = {handle, second};
     const DWORD count = second ? 2 : 1;
     for (;;) {
-        const DWORD tick = GetTickCount();
-        now += (DWORD)(tick - last);
-        last = tick;
-        if (timeoutMs && now >= deadline)
-            return 0;
         // Dispatch first: a worker may be inside a synchronous call to one of our windows.
+        // A queue that refills as fast as it drains is left after a slice to look at the handles.
+        C_WaitClock slice(kDispatchSliceMs);
+        BOOL queued = TRUE;
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (!clock.IsExpired() && (queued = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) != FALSE) {
             if (msg.message == WM_QUIT) {
                 // The program is ending: leave the quit for the caller's own loop and stop
                 // waiting, since nothing would dispatch that worker's calls any more.
@@ -66,9 +106,21 @@
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+            if (slice.IsExpired())
+                break;
         }
-        const DWORD r = MsgWaitForMultipleObjects(
-            count, handles, FALSE, timeoutMs ? (DWORD)(deadline - now) : INFINITE, QS_ALLINPUT);
+        if (queued) {
+            // The time or the slice is used up and messages may still be queued. Poll, do not
+            // block: MsgWaitForMultipleObjects does not wake for messages an earlier peek saw.
+            const DWORD polled = WaitForMultipleObjects(count, handles, FALSE, 0);
+            if (polled != WAIT_TIMEOUT)
+                return polled < WAIT_OBJECT_0 + count;
+            if (clock.IsExpired())
+                return 0;
+            continue;
+        }
+        const DWORD r =
+            MsgWaitForMultipleObjects(count, handles, FALSE, clock.GetRemaining(), QS_ALLINPUT);
         if (r < WAIT_OBJECT_0 + count)
             return 1;
         if (r != WAIT_OBJECT_0 + count)
